The result window's tests leave gaps in when the window stays open and what it reports when it closes. During the slide-in, only Clear is tried, so a regression that let Close, Enter or Esc shut a window that is still arriving would go unnoticed. It is also untested that a window told not to close itself outlasts a short closing time. After a Clear during the slide-in, please check the report for Close, Enter, Esc and a second Clear. Where a test waits for the close and reads the report, it should insist on exactly one.

The result window has two promises that the rest of the program depends on: when it stays on screen, and what it sends in WM_RESULTS_CLOSED when it goes. The frame uses the wParam of that message to know whether the user has acknowledged the notice. A wrong value, or a window that disappears early, would therefore be noticed by users. The tests cover the main path of both promises but leave some of the neighbouring paths open.

The clearest gap is in CloseWhileSlidingInLetsItArriveAndStay. Its name speaks of a close, yet the only request it makes during the slide-in is IDC_RESULT_CLEAR. It then waits 400 milliseconds, checks that the window exists and has reported nothing, and closes it with IDCANCEL. If the window began to honour IDC_RESULT_CLOSE or IDOK while still moving up, this test would pass unchanged.

The program's own contract is wider than that. The comment on ResultSlide::OnCloseRequest says that a button or key pressed while sliding in only lets the slide go on, and that the window still arrives and stays. That holds for every CloseRequest, so the expected outcome for the other requests is already settled. I only have to write it down as checks.

CloseKeepsTheRowsAndClearEmptiesThemAndAcknowledges already has the right idea of a request: either a command id sent to the window, or a key sent to the list as WM_KEYDOWN. That choice is an if/else inside its loop. I need the same choice for the slide-in cases, so I move it into a fixture helper, Ask, instead of writing it twice. The existing loop calls Ask with c.command and c.key and sends exactly the messages it sends today.

The same loop also restores rows_, clears g_closed and calls Open on each round. Any test that opens several windows needs those three steps, and forgetting the g_closed.clear() would let one round read the previous round's report. OpenNext performs them together. It takes the rows as a parameter because the window holds rows_ by reference and Clear empties that very vector, so each test has to keep a copy of its own.

For the slide-in I add a test with five requests: IDC_RESULT_CLOSE, IDOK and IDCANCEL as commands, and VK_RETURN and VK_ESCAPE as keys in the list. Each request goes out right after the window opens, and ASSERT_FALSE(SlidIn()) first confirms that it has not arrived yet. Without that assertion, a window that opened already in place would turn the case into an ordinary close, and the failure would point at the wrong thing.

Take VK_RETURN as an example. Under the present lines it is sent only after WaitUntilShown, where the window closes, reports 0 and leaves 3 rows. In the new test it is sent before the window arrives. The window must still arrive, be slid in 400 milliseconds later, hold 3 rows and have an empty g_closed. A second VK_RETURN, now at rest, closes it with a single report of 0.

The slide-in is also a good moment to check the column widths. The documentation of CResultListDlg::Create says that every close request stores the current widths, not only the close itself. A request that does not close the window separates those two moments. The test makes the first column 7 pixels wider than widths_[0] and expects that value in widths_[0] while the window is still open. I read it after the slide has ended rather than straight after the request, because the key may reach the dialog through a posted message. The next round opens with the stored width, so it sets a new value again and cannot pass on an old one.

The second gap concerns what a later request does to the acknowledgement of an earlier Clear. The comments on CloseRequest distinguish Dismiss, which is the close button or Enter, from Escape, which leaves the acknowledgement as it is. The slide-in test proves the Escape side, since IDCANCEL reports 1 there. The test for long cells also ends by sending IDC_RESULT_CLOSE and expecting 0. That test is mainly about cell text, though, and a reader would hardly look there for this rule.

So I add a test that states the rule in one table. Each round sends Clear during the slide-in, waits for the window to arrive and then sends one request. With IDOK the sequence ends with a report of 0, because Enter withdraws the acknowledgement, while IDCANCEL ends with 1. IDC_RESULT_CLOSE gives 0 and a second IDC_RESULT_CLEAR gives 1. I use commands only here. The route of the keys through the list is covered by the other tables, and this one is about the order of requests.

The third gap is the automatic close. The test that ends just before the new one checks that a timed close reports 0 and keeps the 3 rows. No test combines a short closing time with automatic closing switched off, so a window that ignored the flag and obeyed the seconds would pass. The new test opens with false and 1 second, waits until the window is shown and then keeps pumping for 2500 milliseconds. It expects the window to be in place without a report, and then closes it by hand. The cost is about two and a half seconds of test time, which I accept because a shorter wait would come too close to the one-second limit.

These tests share two outcomes, so each gets a helper. ExpectStaysOpen pumps for a given time and then checks that the window exists, is slid in and has reported nothing. The slid-in check is stricter than the present pair after PumpFor(400), which would accept a window that is already sinking. ExpectClosed waits through WaitClosed, requires g_closed to hold exactly one entry and compares that entry with the expected value.

ExpectClosed also tightens two existing tests. The slide-in test and the long-cells test read g_closed[0] without looking at the size, so a second report would go unseen. Requiring one entry is safe, because the loop in CloseKeepsTheRowsAndClearEmptiesThemAndAcknowledges already demands it for every way of closing at rest. One detail needs care: an ASSERT inside a helper returns only from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never closes stops the test, as it does today, instead of being followed by another one.

I considered extending the existing Case table with a flag for requests made during the slide-in, but the expectations differ too much. At rest a request closes the window, while during the slide it must not, so the loop body would split into two halves. Separate tests keep each rule readable, and SCOPED_TRACE names the failing request in each loop. I leave out the case of a Clear followed by a timed close, because I would first have to check what the automatic close does to the acknowledgement. The program itself does not change, and all the new expectations describe behaviour that it already documents.

@@ -95,6 +95,33 @@
         EXPECT_EQ(r.right, work_.right - 10);
     }
     void Command(int id) { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // One request to the window: the command `id`, or `id` as a key pressed in the list when `key`.
+    void Ask(int id, bool key) {
+        if (key) {
+            SendMessageW(List(), WM_KEYDOWN, static_cast<WPARAM>(id), 0);
+        } else {
+            Command(id);
+        }
+    }
+    // Opens the next window of a test that opens several: with `rows`, and no report left over.
+    HWND OpenNext(const std::vector<ReceivedMail>& rows) {
+        rows_ = rows;
+        g_closed.clear();
+        return Open();
+    }
+    // After `ms` milliseconds the window is still there, slid in, and has reported nothing.
+    void ExpectStaysOpen(int ms) {
+        gui::PumpFor(ms);
+        EXPECT_TRUE(IsWindow(window_));
+        EXPECT_TRUE(SlidIn());
+        EXPECT_TRUE(g_closed.empty());
+    }
+    // The window goes away and has reported once, with `ack`.
+    void ExpectClosed(WPARAM ack) {
+        ASSERT_TRUE(WaitClosed());
+        ASSERT_EQ(g_closed.size(), 1u);
+        EXPECT_EQ(g_closed[0], ack);
+    }
     bool WaitClosed(int timeoutMs = 5000) {
         // Both the report and the window's destruction are required.
         return gui::PumpUntil([&] { return !g_closed.empty() && !IsWindow(window_); }, timeoutMs);
@@ -179,6 +206,15 @@
     EXPECT_EQ(rows_.size(), 3u);
 }
 
+TEST_F(ResultWindowTest, StaysPastTheGivenSecondsWhenNotToCloseItself) {
+    ASSERT_NE(Open(false, 1), nullptr);
+    WaitUntilShown();
+    // Well past the one second that would make a self-closing window slide out.
+    ExpectStaysOpen(2500);
+    Command(IDC_RESULT_CLOSE);
+    ExpectClosed(0);
+}
+
 TEST_F(ResultWindowTest, CloseKeepsTheRowsAndClearEmptiesThemAndAcknowledges) {
     struct Case {
         int command;  // a command id, or a key pressed in the list when `key`
@@ -194,21 +230,13 @@
     const std::vector<ReceivedMail> original = rows_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        rows_ = original;
-        g_closed.clear();
-        ASSERT_NE(Open(), nullptr);
+        ASSERT_NE(OpenNext(original), nullptr);
         WaitUntilShown();
-        if (c.key) {
-            SendMessageW(List(), WM_KEYDOWN, static_cast<WPARAM>(c.command), 0);
-        } else {
-            Command(c.command);
-        }
+        Ask(c.command, c.key);
         // Checked right after the command, before the close has finished.
         EXPECT_EQ(rows_.size(), c.rowsLeft);
         EXPECT_EQ(Count(), static_cast<int>(c.rowsLeft));
-        ASSERT_TRUE(WaitClosed());
-        ASSERT_EQ(g_closed.size(), 1u);
-        EXPECT_EQ(g_closed[0], c.ack);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(c.ack));
     }
 }
 
@@ -218,13 +246,58 @@
     Command(IDC_RESULT_CLEAR);
     EXPECT_TRUE(rows_.empty());
     WaitUntilShown();
-    gui::PumpFor(400);
-    EXPECT_TRUE(IsWindow(window_));
-    EXPECT_TRUE(g_closed.empty());
+    ExpectStaysOpen(400);
     // The report stays 1 because the earlier Clear already acknowledged.
     Command(IDCANCEL);  // Esc keeps the acknowledgement of the clear
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(g_closed[0], 1u);
+    ExpectClosed(1);
+}
+
+TEST_F(ResultWindowTest, OtherRequestsWhileSlidingInKeepTheRowsAndLetItStay) {
+    struct Case {
+        int id;  // a command id, or a key pressed in the list when `key`
+        bool key;
+    };
+    const Case cases[] = {
+        {IDC_RESULT_CLOSE, false}, {IDOK, false}, {IDCANCEL, false}, {VK_RETURN, true}, {VK_ESCAPE, true},
+    };
+    const std::vector<ReceivedMail> original = rows_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(OpenNext(original), nullptr);
+        ASSERT_FALSE(SlidIn());
+        const int wider = widths_[0] + 7;
+        SendMessageW(List(), LVM_SETCOLUMNWIDTH, 0, wider);
+        Ask(c.id, c.key);
+        WaitUntilShown();
+        ExpectStaysOpen(400);
+        EXPECT_EQ(rows_.size(), 3u);
+        EXPECT_EQ(Count(), 3);
+        // The request stored the widths although the window did not close.
+        EXPECT_EQ(widths_[0], wider);
+        // The same request closes the window once it is at rest.
+        Ask(c.id, c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(0));
+    }
+}
+
+TEST_F(ResultWindowTest, TheClosingRequestDecidesWhatAnEarlierClearReports) {
+    struct Case {
+        int command;
+        WPARAM ack;
+    };
+    // Close and Enter withdraw the acknowledgement, Esc leaves it, a second Clear gives it again.
+    const Case cases[] = {{IDC_RESULT_CLOSE, 0}, {IDOK, 0}, {IDCANCEL, 1}, {IDC_RESULT_CLEAR, 1}};
+    const std::vector<ReceivedMail> original = rows_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NE(OpenNext(original), nullptr);
+        Command(IDC_RESULT_CLEAR);  // while it slides in, so the window stays
+        WaitUntilShown();
+        EXPECT_TRUE(g_closed.empty());
+        Command(c.command);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(c.ack));
+        EXPECT_TRUE(rows_.empty());
+    }
 }
 
 TEST_F(ResultWindowTest, RefreshRefillsFromTheRowsAndWidthsComeBack) {
@@ -267,8 +340,7 @@
     gui::PumpFor(50);
     EXPECT_EQ(Count(), 0);
     Command(IDC_RESULT_CLOSE);
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(g_closed[0], 0u);
+    ExpectClosed(0);
 }
 
 TEST_F(ResultWindowTest, OwnerDestroyedFirstStillReportsTheClose) {
